The completion test asks for each offer at a single point of typing. It would not notice a completion that offers the right words for "mesh re" but loses or keeps the wrong ones once another letter is typed. It also never shows that the node x9 can be offered at all, only that it is absent for "n".

Please have the test follow each expected offer one letter further and check that exactly the words still matching remain. Also cover the hyphenated kelpctl commands, completing x9, and a loopback device name typed in full.

The test holds a table of command lines, each with the exact words that bash should offer, and compares complete() with the offered column once per row. Narrowing is what a user sees while typing, yet each row looks at one moment only. For the kelpctl commands, the table has the full list after "kelpctl " and a single partial word, "me", which follows "-w 3". Nothing checks that "kelpctl d" leaves disallow and dot.

The node x9 has a similar weakness. Its comment says that it is there to be filtered out when "n" is completed, and the row for "mesh cut . n" expects "n1 n2 ". That row would also pass if x9 were never read from state.json, because a name that is never known looks the same as a name that is filtered. A row for "mesh cut . x" that expects "x9 " separates the two cases.

I could write the longer lines by hand as more rows, but they follow entirely from the rows that exist. The first row alone needs seven more, one for each distinct first letter of its commands, and someone would have to update them whenever a command is added. Deriving them from line and offered keeps the table as the single statement of what is expected. It is important to derive them from the expected column and not from what bash replied, so that a wrong reply cannot become its own expectation.

The derivation is a small function, typed_further. It counts the letters after the last space of the line, takes the next letter of each offered word, and groups the words by the line this produces. For "mesh re" with "readdress restore ", two letters are typed, so the result is "mesh rea" with "readdress " and "mesh res" with "restore ". Today only "mesh re" itself is run. For "kelpctl " no letter is typed yet, and "kelpctl d" collects "disallow dot ". The words keep their order, and each keeps its trailing space, so the strings compare directly with what complete() returns.

Some edge cases need care. The row for "kelpctl status x" expects nothing, so it gives no further lines and stays a single check. A word that is already typed in full has no next letter, and the function must skip it instead of reading past its end. In the other direction, "mesh cut . n" leads to "mesh cut . n1", a complete name, which should still be offered, since completing a finished word is how the shell confirms it. I also want a row for "kelpctl trace-": the hyphen sits inside the word there, and the next letter, "o", must keep both trace-off and trace-on.

The device check cannot go through the table, because the machine may have other devices that begin with "l". I keep the search for "lo " and run it for "kelpd -i l" and for "kelpd -i lo", so that a fully typed device name is covered too. Deriving lines from the live device list would make the expectation depend on the reply, and on devices not coming or going between two runs, so I leave that out. The separate devices variable then has no purpose before the table, and its call moves into the loop.

The cost is more shells. With the two new rows the table has ten lines of its own and seventeen derived ones, and the device check makes two more calls, so bash starts 29 times where it starts nine times now. I accept this, because a fresh shell for each line keeps one completion from influencing the next, and complete() itself needs no change.

Since the expectations are now partly computed, the computation deserves a test of its own. It should pin the split of "mesh re", the shared letter of "kelpctl trace-", and an empty result both for an empty offer and for a word typed in full. This test needs neither bash nor the library, so it also runs where the main test skips itself. I have not seen the completion functions do anything but match by prefix in the existing rows, so the derived lines should hold for them, but that still has to be checked by running the test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/test_node.hpp"
@@ -41,27 +43,59 @@
   return out;
 }
 
+// The lines that come from typing the last word of `line` one letter further towards the words in
+// `offered` (a space after each one), each line with the words that still match it.
+std::map<std::string, std::string> typed_further(const std::string& line, const std::string& offered) {
+  // The letters typed so far: none when the line ends in a space.
+  const size_t typed = line.size() - (line.rfind(' ') + 1);
+  std::map<std::string, std::string> lines;
+  std::istringstream words(offered);
+  // A word already typed in full has no next letter.
+  for (std::string word; words >> word;)
+    if (word.size() > typed) lines[line + word[typed]] += word + " ";
+  return lines;
+}
+
+TEST(completion, TypedFurtherGroupsWordsByTheirNextLetter) {
+  using lines = std::map<std::string, std::string>;
+  EXPECT_EQ(typed_further("mesh re", "readdress restore "),
+            (lines{{"mesh rea", "readdress "}, {"mesh res", "restore "}}));
+  EXPECT_EQ(typed_further("kelpctl trace-", "trace-off trace-on "),
+            (lines{{"kelpctl trace-o", "trace-off trace-on "}}));
+  EXPECT_EQ(typed_further("kelpctl status x", ""), lines{});
+  EXPECT_EQ(typed_further("mesh cut . n1", "n1 "), lines{});
+}
+
 TEST(completion, OffersCommandsOptionsAndArguments) {
   if (::access(LIBRARY, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
   test::scratch_dir run("kelp_completion_");
-  // x9 is there to be filtered out: completing "n" must offer n1 and n2 only.
+  // x9 is there to be filtered out: completing "n" must offer n1 and n2 only, and "x" only x9.
   run.file("state.json", R"({"topology": {"names": ["n1", "n2", "x9"], "edges": []}})");
-  const std::string devices = complete("kelpd", "_kelpd", "kelpd -i l", run.path());
   struct {
     const char *file, *function, *line, *offered;
   } cases[] = {
       {"kelpctl", "_kelpctl", "kelpctl ", "allow disallow dot metrics neighbors routes status trace-off trace-on "},
       {"kelpctl", "_kelpctl", "kelpctl -w 3 me", "metrics "},
+      {"kelpctl", "_kelpctl", "kelpctl trace-", "trace-off trace-on "},
       {"kelpctl", "_kelpctl", "kelpctl --j", "--json "},
       {"kelpctl", "_kelpctl", "kelpctl status x", ""},  // only running daemons' devices
       {"mesh", "_kelp_mesh", "scripts/mesh re", "readdress restore "},
       {"mesh", "_kelp_mesh", "mesh down --c", "--clean "},
       {"mesh", "_kelp_mesh", "mesh up gr", "grid: "},
       {"mesh", "_kelp_mesh", "mesh cut . n", "n1 n2 "},  // the run directory's nodes
+      {"mesh", "_kelp_mesh", "mesh cut . x", "x9 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.file, c.function, c.line, run.path()), c.offered) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete(c.file, c.function, c.line, run.path()), c.offered) << c.line;
+    // One more letter keeps the words that still match and drops the others.
+    for (const auto& [line, offered] : typed_further(c.line, c.offered))
+      EXPECT_EQ(complete(c.file, c.function, line, run.path()), offered) << line;
+  }
   // Searched for rather than compared whole, since other devices here may also begin with "l".
-  EXPECT_NE(devices.find("lo "), std::string::npos) << devices;  // this namespace's devices
+  for (const char* line : {"kelpd -i l", "kelpd -i lo"}) {
+    const std::string devices = complete("kelpd", "_kelpd", line, run.path());
+    EXPECT_NE(devices.find("lo "), std::string::npos) << line << ": " << devices;  // this namespace's devices
+  }
 }
 
 }  // namespace
